The command line's tests check that a full device makes a `Sink` fail with its reason, but they say nothing about the lossy mode meant for diagnostics. In that mode a failed write must not raise, the loss must be recorded, and later text must be dropped without another try. Please cover this, both when the failure comes from a flush and when it comes from a long append, so that a regression cannot go unnoticed.

The slot list has one test for a device that fills up, `fullDeviceFailsWithItsReason`. Its closing check only says that the device holds no more than 100 bytes. `Sink` also has the opposite behaviour: after `setLossy()`, a failed write is not supposed to raise, `lost()` reports it, and what follows is dropped without another try. No slot covers that promise, so a `Sink` that raised in lossy mode, or that resumed writing after a gap, would pass these tests today.

I put the new test on `Sink` itself rather than on a writer. The lossy mode is a property of the sink and is meant for secondary output such as diagnostics, so a writer would only add formatting that has nothing to do with it. `FailDevice` suits the job because it refuses a write that would pass its limit but still accepts a later one that fits. A device that stayed broken for good could not tell "dropped without another try" from "tried again and refused".

A write can fail in two places, so I use two rows that differ only in the block size. With 1024 bytes, each text fits in the block and the device is reached through `flush()`. With 64 bytes, the 200-byte text is longer than the block, so the sink starts writing during `append()`. Both calls sit inside the `try`, and a `Failure` from either one ends the test with its description.

In the 1024 row, "first\n" puts 6 bytes on the device and `lost()` is still false. The 200 bytes that follow would make 206, which is past the limit of 100, so the device refuses them and `lost()` must become true. "last\n" would bring the total to only 11 bytes, so the device would take it if it were asked, and the test expects the content to stay "first\n". At present this sequence is not exercised at all, and a sink that retried would leave "first\nlast\n" without any check noticing. In the 64 row the same 206 bytes cannot all fit either, so a loss is certain, but part of the long text may arrive before the refusal.

For that reason I do not fix how many of the 200 bytes reach the device. That depends on how the sink cuts its pieces, which is not what this test is about. Instead I keep a copy of the device's content once the loss is recorded and require it to be the same after "last\n" has been appended and flushed. The check before the failure matters too: a lossy sink must still write normally while the device accepts data, otherwise a sink that dropped everything from the start would pass. `lost()` is checked once more at the end, because a later flush must not clear it. The program needs no change for any of this, since the expectations follow from what `Sink` already promises.

@@ -85,6 +85,8 @@
     void writers_data();
     void writers();
     void fullDeviceFailsWithItsReason();
+    void lossySinkDropsWhatFollowsAFailure_data();
+    void lossySinkDropsWhatFollowsAFailure();
     void diagnosticEscapes_data();
     void diagnosticEscapes();
     void helpAndManPageListEveryColumnAndOption();
@@ -238,6 +240,42 @@
     QVERIFY(device.written.size() <= 100);
 }
 
+void TestCliParts::lossySinkDropsWhatFollowsAFailure_data()
+{
+    QTest::addColumn<int>("blockBytes");
+    // Every text fits in the block, so the device is reached through flush().
+    QTest::newRow("the flush fails") << 1024;
+    // The long text is larger than the block, so writing starts while it is appended.
+    QTest::newRow("the append fails") << 64;
+}
+
+void TestCliParts::lossySinkDropsWhatFollowsAFailure()
+{
+    QFETCH(int, blockBytes);
+    octavane::testing::FailDevice device(100);
+    Sink sink(device, "standard error", std::size_t(blockBytes));
+    sink.setLossy();
+    try {
+        // While the device accepts data, a lossy sink writes like any other.
+        sink.append("first\n");
+        sink.flush();
+        QCOMPARE(device.written, QByteArray("first\n"));
+        QVERIFY(!sink.lost());
+        // 206 bytes in all cannot fit in the device's 100.
+        sink.append(std::string(200, 'x'));
+        sink.flush();
+        QVERIFY(sink.lost());
+        // A short text could fit again, but it must not be tried after the gap.
+        const QByteArray kept = device.written;
+        sink.append("last\n");
+        sink.flush();
+        QCOMPARE(device.written, kept);
+        QVERIFY(sink.lost());
+    } catch (const Failure &failure) {
+        QFAIL(qPrintable(failure.description()));
+    }
+}
+
 void TestCliParts::diagnosticEscapes_data()
 {
     QTest::addColumn<QByteArray>("text");
